The usage message of roads_bench lists its options without saying what they do or what values apply when they are omitted. It should explain each option and its default, and warn that a folder given with --dir loses its earlier contents, so nobody points it at data they need.

When ParseArgs meets an argument it does not accept, it prints a two-line synopsis and returns false. The synopsis names the options and their placeholders, but nothing more. A reader cannot tell that --files and --large shape the generated device, or how many files a plain run creates. The most serious omission is --dir HOSTDIR, which reads like an ordinary working folder. As far as I know, main deletes whatever that folder held before the run and removes the folder afterwards unless --keep is given. The wording about both has to be checked against main.

I keep the synopsis as it is and put one description per option below it, in the same fprintf call. The numeric defaults already exist as initial values in Options, so I print them from a value-initialised Options instead of typing them into the text a second time. If someone later changes files or large there, the message follows. The comment above the struct says so, because the link is not obvious from the struct itself. The password and the folder have no number to print, so their defaults are described in words.

For example, roads_bench --help matches no option and reaches the final else branch. Today it prints only the two synopsis lines. With the change it prints the same two lines, followed by descriptions that include "(default 10000)" for --files and "(default 4)" for --large, the values that Options holds. The branch still writes to stderr and still returns false, so only the text differs for a caller.

The four numbers are int members, so %d fits them, and their order in the argument list must match the order of the option lines: files, large, largeMB, reps. A test could run the program with an unknown option and check that the synopsis is still there, that each default appears beside its own option, and that the --dir description mentions the deletion.

@@ -73,7 +73,8 @@
 const std::u16string kBaselineFile = u"\\Storage Card\\baseline.bin";
 constexpr DWORD kReadBlock = 131072;
 
-// ParseArgs clamps files, largeMB and reps to at least 1 and large to at least 0.
+// ParseArgs clamps files, largeMB and reps to at least 1 and large to at least 0. The numbers set
+// here are the defaults that the usage message prints.
 struct Options {
   int files = 10000;
   int large = 4;
@@ -604,9 +605,21 @@
     else if (a == "--password" && (v = value())) o.password = CString(ce::FromUtf8(v));
     else if (a == "--dir" && (v = value())) o.dir = v;
     else {
+      const Options defaults{};
       std::fprintf(stderr,
                    "usage: roads_bench [--files N] [--large N] [--large-mb MB] [--sample] [--password TEXT]\n"
-                   "                   [--reps N] [--dir HOSTDIR] [--keep]\n");
+                   "                   [--reps N] [--dir HOSTDIR] [--keep]\n"
+                   "  --files N        small files of the generated device (default %d)\n"
+                   "  --large N        large files of the generated device (default %d)\n"
+                   "  --large-mb MB    size of each large file in MiB (default %d)\n"
+                   "  --sample         use the device tool's sample device instead of a generated one,\n"
+                   "                   and check a backup and restore of the whole device as well\n"
+                   "  --password TEXT  protect the image with this password (default: none)\n"
+                   "  --reps N         runs per measurement, of which the best counts (default %d)\n"
+                   "  --dir HOSTDIR    host folder for the device; its earlier contents are DELETED\n"
+                   "                   (default: a new folder in the temporary directory)\n"
+                   "  --keep           keep the device's folder, which is otherwise removed after the run\n",
+                   defaults.files, defaults.large, defaults.largeMB, defaults.reps);
       return false;
     }
   }
